Three save cycles in the settings manager tests spell out the same sequence: create a manager, initialise it, save its sector list by killing it. Give that sequence a single definition so each test shows only its file and rows. The existing checks must stay unchanged.

The 200-row round-trip test opens a nested scope just to build an `IniManager`, call `Init` on `atrium.INI`, assign `rows` to `*ini.SECTORS` and call `Kill`. The bare-name test goes through the same steps twice, once for `letters.INI` and once for the path under `root_ / "own"`, except that it leaves the list as `Init` made it. In each case the manager is only a means of getting a file onto disk, yet it takes several lines and a variable name such as `bare` or `full`, which pushes the point of the test into the background.

I want one fixture helper, `SaveSectors`, which takes the file name and the rows and runs the whole cycle. The fixture is the natural home, because it already holds what the cases share, such as `root_`. A helper that only wrapped `Init` and `Kill` would serve the bare-name test but not the round trip, which has to set the rows in between. Passing the rows explicitly covers all three uses, and an empty list at the call says plainly that the rows do not matter there. The helper uses no fixture state, so it can be static.

For `atrium.INI`, the third row is `Family3`, `Item 21` and an empty type. Today it reaches the file through the assignment in the nested scope; afterwards the same vector goes through the same assignment inside the helper, and `again` still has to load a list equal to `rows`. For `letters.INI`, the present lines save the list straight after `Init`, while the helper first assigns an empty vector. The test root starts without that file, so the list should be empty already and the saved content is the same.

One difference is lifetime: `bare` and `full` now end before the existence checks instead of at the end of the test. That is harmless, because `IniManager` has a defaulted destructor and it is `Kill` that saves the list. The folder for `my.ini` must still be created before the save, so that order stays. No new case is needed, since the existing expectations already pin down the equality of the rows and both file locations.

@@ -45,6 +45,14 @@
     return text.str();
   }
 
+  // Runs one whole Init-to-Kill cycle that leaves `rows` as the sector list stored in `file`.
+  static void SaveSectors(const std::string& file, const std::vector<IniManager::SectorRow>& rows) {
+    IniManager ini;
+    ini.Init(file);
+    *ini.SECTORS = rows;
+    ini.Kill();
+  }
+
   fs::path root_;
 };
 
@@ -71,12 +79,7 @@
   for (int i = 1; i <= 200; ++i) {
     rows.push_back({"Family" + std::to_string(i), "Item " + std::to_string(i * 7), i % 3 ? "T" : ""});
   }
-  {
-    IniManager ini;
-    ini.Init("atrium.INI");
-    *ini.SECTORS = rows;
-    ini.Kill();
-  }
+  SaveSectors("atrium.INI", rows);
   IniManager again;
   again.Init("atrium.INI");
   EXPECT_EQ(*again.SECTORS, rows);
@@ -182,16 +185,12 @@
 // A bare file name is placed in the config folder, while a name that carries a folder is used as
 // given.
 TEST_F(IniManagerTest, BareNameGoesToTheConfigFolderAndAFolderNameStays) {
-  IniManager bare;
-  bare.Init("letters.INI");
-  bare.Kill();
+  SaveSectors("letters.INI", {});
   EXPECT_TRUE(fs::exists(File("letters.INI")));
 
   const fs::path elsewhere = root_ / "own" / "my.ini";
   fs::create_directories(elsewhere.parent_path());
-  IniManager full;
-  full.Init(elsewhere.string());
-  full.Kill();
+  SaveSectors(elsewhere.string(), {});
   EXPECT_TRUE(fs::exists(elsewhere));
 }
 
